DrawERSheet does everything in one body: it places each text box, remembers which box belongs to which window, and glues both ends of each connector with two near-identical lookups. What erType means is also tested as a bare number in two separate functions, so its effect on box width and on data types cannot be read in one place. Please restructure the drawing so that boxes, lines and the meaning of erType each have one clear home. The sheet must come out exactly as today, including for erType values other than 0 and 1.

DrawERSheet currently carries the whole drawing in a single body. It declares a std::map from TERTableRec pointer to Shape, fills the map while it adds the text boxes, and then reads it back while it adds the connectors. The map is the only link between the two loops, yet nothing in the structure says so beyond a one-line comment above its declaration. Anyone who changes how a box is drawn has to read past the connector code, and the reverse holds too.

The second awkwardness is the pair of lookups for a line's ends. Each one calls boxes.find, compares the iterator with boxes.end(), and passes from->second or to->second to the connector. The two blocks differ only in the window, the side and the choice between BeginConnect and EndConnect. The rule that an end without a box stays unattached is therefore written out twice, and a later change to that rule could easily reach one end and miss the other.

The third point is erType. ERBoxPlace tests settings.erType == 0 to decide whether the horizontal measures shrink to two-thirds, while DrawERSheet tests settings.erType == 1 to decide whether the box text includes data types. Neither place mentions the other, and the two tests are not opposites. With erType 2, for instance, neither condition holds, so the boxes keep their full width and show no types. That is a real property of the code today, but a reader only discovers it by comparing two functions.

I want a small class, ERSheetDrawing, in the anonymous namespace. It holds the worksheet, the settings and the boxes drawn so far, and offers DrawBox for a window and DrawLine for a relationship line. DrawERSheet then creates one of these objects and runs two short loops, with boxes first and lines second. The map becomes a private member, so the state shared by the two steps has an owner and a stated ordering rule: every DrawBox comes before the first DrawLine.

Free helper functions would be the obvious alternative, but each of them would need the sheet and the settings, and the map would have to be passed around as well, once for writing and once for reading. A class fits better because those three things live exactly as long as one drawing. I also consider putting the finished Shape into the window record, and I reject it: TERTableRec is document data, the sheet arrives as a const reference, and a worksheet handle has no business there.

For the ends of a line I add a private BoxOf, which returns a pointer to the box of a window, or null when that window has no box on the sheet. DrawLine asks it once per end and glues only when it gets a box. Returning a pointer into the map is safe, because std::map does not move its elements on insertion and DrawLine does not insert at all. A null fromWindow or toWindow needs no special case: DrawBox stores only addresses of real windows, so the lookup finds nothing, just as boxes.find does now.

For erType I add two predicates next to the constants, ShowsDataTypes for the value 1 and NarrowsBoxes for the value 0, under a shared comment that spells out what any other value does. It is tempting to keep one predicate and use its negation for the other question, but that would change the result for erType 2: the boxes would either start to shrink or start to show types. erType is a uint8_t, so such values are representable, and I keep both comparisons exactly as they are.

Some figures make the equivalence concrete. A window with a left of 300 and a width of 150 becomes 200 and 100 before the margins when erType is 0, both now and with NarrowsBoxes, and its text has no types. With erType 1 it keeps 300 and 150 and shows types. With erType 2 it keeps 300 and 150 and shows no types. In each case the predicates give the same answers as the present comparisons.

For a line, suppose the recorded sides are Right for the first window and Left for the second, and both windows have boxes. Today the connector receives BeginConnect with site 4 and EndConnect with site 2, and DrawLine makes the same two calls in the same order. If the second window has no box, only BeginConnect is called in both versions. The connector itself is still created in that case, because AddConnector runs before either lookup, and I keep it that way.

The order of the calls to the worksheet matters, since shapes can be addressed by index. All boxes are still added in the order of er.tables, and all connectors follow in the order of er.lines. Within a box, the shadow is still set before the text. I also keep calling Shapes() on the sheet for each shape, as the code does now, instead of storing the result in the constructor, so a sheet without windows and lines still makes no call on the worksheet. Should a call throw halfway, the shapes added before it remain, as they do today.

The class keeps references to the worksheet and the settings. That is sound because the only object is a local variable in DrawERSheet, whose parameters outlive it. The public functions keep their signatures, so the Excel output that calls DrawERSheet, and the test that calls ERBoxText directly, need no change. The comment at the top of the file says that DrawERSheet maps windows to boxes. That stops being true, so it has to name ERSheetDrawing instead.

Since nothing visible should change, the existing tests are the first safeguard. The cases most worth pinning down are an erType of 2, which should give full-width boxes without types, and a line with one window that has no box on the sheet, which should give a connector glued at the other end only. A check that boxes come before connectors would protect the ordering rule. All of these can be exercised through DrawERSheet, so the new class does not have to be exposed for testing.

@@ -1,7 +1,7 @@
 /*
  * Turns one ER sheet into Excel shapes: each window becomes a placed, shadowed text box, and each
- * line becomes a connector glued to edges chosen by ERLineSites. DrawERSheet maps each window to
- * its box so that the lines, drawn after all boxes, can find both ends.
+ * line becomes a connector glued to edges chosen by ERLineSites. ERSheetDrawing keeps the box of
+ * each window so that the lines, drawn after all boxes, can find both ends.
  */
 #include "excel/output_er.h"
 
@@ -19,10 +19,55 @@
 constexpr int kTextboxHorizontal = 1;
 constexpr int kBoxShadow = 6;
 
+// What erType asks for. Data types are shown for 1 alone and boxes are narrowed for 0 alone, so
+// any other value gives full-width boxes without types.
+bool ShowsDataTypes(const TFormatSettings& settings) { return settings.erType == 1; }
+bool NarrowsBoxes(const TFormatSettings& settings) { return settings.erType == 0; }
+
 // Positions are computed in 64 bits for the scaling and margins, then clamped into int.
 int ClampToInt(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
+
+// One ER sheet being drawn onto a worksheet. Lines are glued to boxes already drawn, so every
+// DrawBox comes before the first DrawLine.
+class ERSheetDrawing {
+ public:
+  ERSheetDrawing(const Worksheet& sheet, const TFormatSettings& settings)
+      : sheet_(sheet), settings_(settings) {}
+
+  void DrawBox(const TERTableRec& window) {
+    BoxPlace place = ERBoxPlace(window, settings_);
+    Shape box = sheet_.Shapes().AddTextbox(kTextboxHorizontal, place.left, place.top, place.width,
+                                           place.height);
+    box.Shadow().SetType(kBoxShadow);
+    PutTextInPieces(box, ERBoxText(window, ShowsDataTypes(settings_)));
+    boxes_.try_emplace(&window, box);
+  }
+
+  // An end whose window has no box on this sheet stays unattached.
+  void DrawLine(const TTargetLine& line) const {
+    Shape connector = sheet_.Shapes().AddConnector(settings_.lineType, 0, 0, 0, 0);
+    LineSites sites = ERLineSites(line);
+    if (const Shape* from = BoxOf(line.fromWindow)) {
+      connector.ConnectorFormat().BeginConnect(*from, LineSideCode(sites.from));
+    }
+    if (const Shape* to = BoxOf(line.toWindow)) {
+      connector.ConnectorFormat().EndConnect(*to, LineSideCode(sites.to));
+    }
+  }
+
+ private:
+  // The box drawn for a window, or null when there is none.
+  const Shape* BoxOf(const TERTableRec* window) const {
+    auto found = boxes_.find(window);
+    return found != boxes_.end() ? &found->second : nullptr;
+  }
+
+  const Worksheet& sheet_;
+  const TFormatSettings& settings_;
+  std::map<const TERTableRec*, Shape> boxes_;
+};
 
 }  // namespace
 
@@ -69,7 +114,7 @@
 BoxPlace ERBoxPlace(const TERTableRec& window, const TFormatSettings& settings) {
   int64_t x = window.left;
   int64_t w = window.width;
-  if (settings.erType == 0) {
+  if (NarrowsBoxes(settings)) {
     // With erType 0, a left of 300 and a width of 150 become 200 and 100 before the margins. Top
     // and height are not scaled.
     x = x * 2 / 3;
@@ -91,27 +136,9 @@
 }
 
 void DrawERSheet(const Worksheet& sheet, const TERSheetRec& er, const TFormatSettings& settings) {
-  // The box drawn for each window of this sheet.
-  std::map<const TERTableRec*, Shape> boxes;
-  for (const auto& window : er.tables) {
-    BoxPlace place = ERBoxPlace(*window, settings);
-    Shape box = sheet.Shapes().AddTextbox(kTextboxHorizontal, place.left, place.top, place.width,
-                                          place.height);
-    box.Shadow().SetType(kBoxShadow);
-    PutTextInPieces(box, ERBoxText(*window, settings.erType == 1));
-    boxes.try_emplace(window.get(), box);
-  }
-  for (const auto& line : er.lines) {
-    Shape connector = sheet.Shapes().AddConnector(settings.lineType, 0, 0, 0, 0);
-    LineSites sites = ERLineSites(*line);
-    // An end whose window has no box on this sheet stays unattached.
-    if (auto from = boxes.find(line->fromWindow); from != boxes.end()) {
-      connector.ConnectorFormat().BeginConnect(from->second, LineSideCode(sites.from));
-    }
-    if (auto to = boxes.find(line->toWindow); to != boxes.end()) {
-      connector.ConnectorFormat().EndConnect(to->second, LineSideCode(sites.to));
-    }
-  }
+  ERSheetDrawing drawing(sheet, settings);
+  for (const auto& window : er.tables) drawing.DrawBox(*window);
+  for (const auto& line : er.lines) drawing.DrawLine(*line);
 }
 
 }  // namespace morvane::excel
